On the pages of the key wizards that pick users, a double click on a group or user does nothing more than select it, so each move needs a trip to the buttons. Double-clicking an entry should include that group, or add or remove that user, so picking key holders is quicker.

Once the holders are read, `initializeWidgets` calls `init()` on the widget and connects its `setMode` signal to the page. Nothing here listens to the widget's three lists, and `SelectionWidget` describes its six buttons as the way to move entries. A double click therefore probably just selects the entry, and the user still has to press Include, Add or Remove.

The widget already has what is needed: `sourceList()`, `unselectedList()` and `selectedList()` are public, and so are the slots `include()`, `add()` and `remove()`. I connect each list's `itemDoubleClicked` to the matching slot through one small helper, so a double click goes through the same batch code, duplicate check and mode requests as the buttons. Emitting `completeChanged` myself is unnecessary, because those slots request their modes through `setMode`, which the page already follows. Wiring this inside `SelectionWidget` would also reach the selection dialogs, which is more than the wizard pages need.

The slots act on every selected entry, so calling them directly could move more than the entry under the mouse, or miss it if a Ctrl click has just deselected it. The helper first calls `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`, which leaves only the double-clicked entry selected. Suppose the unselected list holds A, B and C, and A and C are selected. A Ctrl double click on B should move B alone; without that call, A and C could go along with it. The slot may delete the clicked item, so the lambda must not touch `item` after calling it.

With no user selected yet, double-clicking B now leaves the selected list at 0 entries; with the connection it holds 1, and a double click there takes it back to 0. A test should emit `itemDoubleClicked` on both user lists with other entries selected, and check that exactly one user moves and that completeness follows. It should also check that a page whose holders could not be read stays incomplete, since the new connections leave that condition alone.

@@ -10,6 +10,21 @@
 #include "library/gui/search/selectuserswidget.h"
 #include "library/gui/reads/serverreads.h"
 #include "library/gui/windowteardown.h"
+
+namespace {
+
+// Lets a double click on an entry of the list do for that entry alone what the button under the
+// list does for the selected ones. The move may delete the entry: it is not used afterwards.
+void moveOnDoubleClick(QListWidget *list, SelectionWidget *widget, void (SelectionWidget::*move)())
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, widget,
+                     [list, widget, move](QListWidgetItem *item) {
+                         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         (widget->*move)();
+                     });
+}
+
+} // namespace
 
 SelectKeyUserWizardPage::SelectKeyUserWizardPage(QWidget *parent)
     : QWizardPage(parent), m_selectUsersWidget(new SelectUsersWidget(this))
@@ -51,6 +66,10 @@
     m_selectUsersWidget->init();
     connect(m_selectUsersWidget, &SelectUsersWidget::setMode, this,
             &SelectKeyUserWizardPage::setMode);
+    SelectUsersWidget *const widget = m_selectUsersWidget;
+    moveOnDoubleClick(widget->sourceList(), widget, &SelectionWidget::include);
+    moveOnDoubleClick(widget->unselectedList(), widget, &SelectionWidget::add);
+    moveOnDoubleClick(widget->selectedList(), widget, &SelectionWidget::remove);
 }
 
 bool SelectKeyUserWizardPage::wizardId(const QWidget *parent, const char *property,
